When the shortening checks in the escaping tests fail, their output is poor. The size checks print two numbers and not the text that was measured. The checks on a shortened megabyte of escape bytes stream the result raw, so a broken escaper could flood the terminal with the control bytes it should have stopped. They also misreport a result that has no "..." in it. Each of these failures should show the text's length and its bytes in a safe, bounded and unambiguous form, and a missing "..." should be reported as such. What the tests expect stays as it is.

The checks on shortened texts are strict enough, but several of them say little when they fail. `EXPECT_EQ(shown.size(), ShownLimit)`, `EXPECT_EQ(cutPath.size(), PathShownLimit)` and the size check on `shortened` compare numbers and stream nothing. A failure therefore gives a wrong length and not the text that has it. For a cut in the middle, the text is what tells me whether the head, the tail or the dots are at fault.

The block that escapes `storm` has a worse problem. `storm` is 1 << 20 bytes of `\x1b`, and the two remainder checks stream `cut` as it is. Suppose `Escaped` returned its input unchanged. `cut` would then hold 1048576 raw escape bytes, and the check on `tail` would write all of them to the terminal. That is exactly the regression this test exists to catch, so its failure message has to be safe when the function under test is broken.

The same block also assumes that the dots are there. It computes `cut.find("...") + 3` without looking at the result of the search. If the search fails, `npos + 3` wraps around to 2, so `head` becomes the whole text and `tail` becomes everything after the first two characters. For the unchanged megabyte, `head.size() % 4` is 0 and passes, while `tail.size() % 4` is 2 and fails. The reader is told that an escape was split, although the real fault is that nothing was shortened. If `cut` were empty, `substr(2)` would throw instead of failing a check.

I want one small helper, `Seen`, that turns a text into something fit for a failure message: its size in bytes, followed by its content. Printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets. Streaming `Escaped(cut)` or `OneLine(cut)` would be shorter, but those functions are under test here, and a diagnostic should not depend on the code it diagnoses. I also avoid the `\xHH` form, because a correctly escaped text contains those four characters literally. With `<1b>` for the raw byte, the two cases cannot be confused.

The output needs a bound as well, since an escaped but unshortened storm would be 4194304 characters long. `PathShownLimit` is a natural threshold, because a correctly cut path has exactly that size and should appear in full. A longer text shows its first and last `PathShownLimit / 2` bytes with ` [...] ` between them. Both ends matter because the checks look at both ends. The marker has brackets and spaces so that it stands apart from the `...` that the shortening itself produces.

With the new lines, the unchanged megabyte first fails the limit check, with a message that starts `1048576 bytes: <1b><1b>` and stays under a thousand characters of content. The search for the dots then fails under its own name and the test stops there. As a second example, take `path`, which is 113 characters long. If it came back uncut, the size check today would report only 113 against 60. It will now also print `113 bytes: ` and the whole path, so it is obvious that no cut took place.

For the dots I use `ASSERT_NE` rather than `EXPECT_NE`, because `head` and `tail` have no meaning without a position to split at. The price is that the checks on `arrows` further down do not run in that case. I accept this, since an escaper that no longer shortens the storm needs fixing before those results are of interest. The position is searched for once and kept in `dots`, so both halves come from the same split.

The expected values stay the same, and the one new check follows from the contract in the header, which promises "..." for what is left out of a token longer than `ShownLimit`. The boundary in `Seen` deserves care: a text of exactly `PathShownLimit` bytes must appear whole, and one that is a single byte longer must lose just one byte. Jumping to `text.size() - end` when the index reaches `end` gives both results. The `shortened` text is expected to be 174 bytes long, so its arrows appear in full as `<e2><86><92>`, and a split character would be easy to spot.

@@ -6,6 +6,26 @@
 
 namespace qvn {
 namespace {
+
+// A text for a failure message: its size, then its bytes, those outside
+// printable ASCII as <hh>. Not by Escaped, which is what is tested here, nor
+// as \xHH, which its output holds as text. Of a text longer than
+// PathShownLimit only the two ends are shown.
+std::string Seen(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  constexpr size_t end = PathShownLimit / 2;
+  std::string seen = std::to_string(text.size()) + " bytes: ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == end && text.size() > PathShownLimit) {
+      seen += " [...] ";
+      i = text.size() - end;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) seen += text[i];
+    else seen += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+  }
+  return seen;
+}
 
 TEST(Escaped, ControlBytesAndInvalidUtf8AreHexWhileTextStays) {
   const std::pair<std::string, std::string> cases[] = {
@@ -34,10 +54,10 @@
   EXPECT_EQ(Escaped(std::string(60, 'a')), std::string(60, 'a'));
   const std::string path = "dir/" + std::string(100, 'm') + "/name.vga";
   const std::string shown = Escaped(path);
-  EXPECT_EQ(shown.size(), ShownLimit);
-  EXPECT_EQ(shown.rfind("dir/mmm", 0), 0u) << shown;
-  EXPECT_TRUE(shown.ends_with("mm/name.vga")) << shown;
-  EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+  EXPECT_EQ(shown.size(), ShownLimit) << Seen(shown);
+  EXPECT_EQ(shown.rfind("dir/mmm", 0), 0u) << Seen(shown);
+  EXPECT_TRUE(shown.ends_with("mm/name.vga")) << Seen(shown);
+  EXPECT_NE(shown.find("..."), std::string::npos) << Seen(shown);
   EXPECT_EQ(OneLine(path), path);
 
   // As a path each name is a token: a deep real path is shown whole, a name
@@ -49,25 +69,27 @@
   std::string slashes;
   for (int i = 0; i < 1000; ++i) slashes += "ab/";
   const std::string cutPath = EscapedPath(slashes + "end");
-  EXPECT_EQ(cutPath.size(), PathShownLimit);
-  EXPECT_TRUE(cutPath.ends_with("/ab/ab/end")) << cutPath;
+  EXPECT_EQ(cutPath.size(), PathShownLimit) << Seen(cutPath);
+  EXPECT_TRUE(cutPath.ends_with("/ab/ab/end")) << Seen(cutPath);
 
   // A megabyte of control bytes: one short line, no escape cut in two.
   const std::string storm(1 << 20, '\x1b');
   const std::string cut = Escaped(storm);
-  EXPECT_LE(cut.size(), ShownLimit);
-  const std::string head = cut.substr(0, cut.find("..."));
-  const std::string tail = cut.substr(cut.find("...") + 3);
-  EXPECT_EQ(head.size() % 4, 0u) << cut;
-  EXPECT_EQ(tail.size() % 4, 0u) << cut;
-  EXPECT_EQ(cut.find('\x1b'), std::string::npos);
+  EXPECT_LE(cut.size(), ShownLimit) << Seen(cut);
+  const size_t dots = cut.find("...");
+  ASSERT_NE(dots, std::string::npos) << "nothing was left out of " << Seen(cut);
+  const std::string head = cut.substr(0, dots);
+  const std::string tail = cut.substr(dots + 3);
+  EXPECT_EQ(head.size() % 4, 0u) << Seen(cut);
+  EXPECT_EQ(tail.size() % 4, 0u) << Seen(cut);
+  EXPECT_EQ(cut.find('\x1b'), std::string::npos) << Seen(cut);
 
   // Multi-byte characters count as one and are never split.
   std::string arrows;
   for (int i = 0; i < 80; ++i) arrows += "\xe2\x86\x92";
   const std::string shortened = Escaped(arrows);
   EXPECT_EQ(OneLine(shortened), shortened) << "a character was split";
-  EXPECT_EQ(shortened.size(), (ShownLimit - 3) * 3 + 3);
+  EXPECT_EQ(shortened.size(), (ShownLimit - 3) * 3 + 3) << Seen(shortened);
 }
 
 }  // namespace
